The bench command takes depth, threads and hash by position only, so changing just the table size means writing placeholder zeros first, as in "trevlin bench 0 0 256". Let users write depth=N, threads=N or hash=N instead, keep plain numbers working, and document it in the usage text.

The loop over the bench arguments ties the meaning of each one to its place: argv[i] is always checked against highest[i - 2] and stored in values[i - 2]. The usage text says that 0 keeps a default, and that is today's way to skip a value. Someone who only wants 256 megabytes of tables therefore has to type "bench 0 0 256" and remember the order. "bench hash=256" is read as a depth, fails in parse_count, and ends with the message that the depth is a number, not 'hash=256', and status 2.

I let an argument start with depth=, threads= or hash=. A match selects the index and moves the text past the prefix, and the rest goes through the same parse_count call, range and error message as before. With that, "bench hash=256" stores 256 in values[2] and touches neither of the other two, while "bench 0 0 256" still stores the same three values. I prefer this to dashed options such as --hash, because bench already takes bare numbers and this needs no second argument for the value.

Mixing the two forms needs a rule. In "bench threads=4 12" the 12 stands in the second place, so by position it would silently overwrite the thread count. I reject a plain argument after a named one, with its own message, the usage text and status 2. Plain numbers first and names after them work, so "bench 12 hash=256" sets the depth and the table size. If a value is given twice, the later one wins, so "bench 12 depth=10" runs with depth 10. An empty value such as "hash=" should be refused by parse_count like any other text that is not a number, and for a named argument the message quotes only the part after the equals sign.

The usage text has to mention the names and their order relative to plain numbers. A test should pin down that "bench depth=1" gives the same node count as "bench 1", that "bench hash=x" complains about the table size, that "bench threads=1 1" exits with status 2, and that the message for a wrong plain argument is unchanged.

@@ -39,7 +39,8 @@
                "                 DEPTH searches every position to that depth instead of\n"
                "                 its own, THREADS (default 1) and HASH (megabytes of\n"
                "                 tables, default %lld) as the UCI options Threads and\n"
-               "                 Hash; 0 keeps a default\n",
+               "                 Hash; 0 keeps a default; depth=N, threads=N and hash=N give\n"
+               "                 one by name, after any plain numbers\n",
                static_cast<long long>(Session::memory_mb()));
 }
 
@@ -62,10 +63,25 @@
     print_usage(stderr);
     return 2;
   }
+  static const char* const keys[] = {"depth=", "threads=", "hash="};
+  bool named = false;
   for (int i = 2; i < argc; ++i) {
-    if (!parse_count(argv[i], 1, highest[i - 2], values[i - 2])) {
+    int which = i - 2;  // a plain number counts by its place
+    const char* text = argv[i];
+    for (int k = 0; k < 3; ++k)
+      if (std::strncmp(argv[i], keys[k], std::strlen(keys[k])) == 0) {
+        which = k;
+        text = argv[i] + std::strlen(keys[k]);
+        named = true;
+      }
+    if (named && text == argv[i]) {
+      std::fprintf(stderr, "trevlin: bench: after a named value, '%s' needs a name too\n\n", text);
+      print_usage(stderr);
+      return 2;
+    }
+    if (!parse_count(text, 1, highest[which], values[which])) {
       std::fprintf(stderr, "trevlin: bench: the %s is a number from 1 to %lld (0: the default), not '%s'\n\n",
-                   names[i - 2], highest[i - 2], argv[i]);
+                   names[which], highest[which], text);
       print_usage(stderr);
       return 2;
     }
